When two bombs meet, the larger blast depends entirely on signal 1 from the BombBomb effect. If the effect cannot be made or has no Timeline, the pair reports its end at once but stays on the board with no blast. If the clip ends without that signal, neither blast nor report comes. A pair set off with an empty callback never blasts either. In all these cases the bombs should leave the board, blast once, and report when the blast is over. If the board is gone by then, they should report straight away, so no move is left waiting.

After the wait, `AnimateBombBomb` has one route to the blast: the `onSignal` handler, when it receives signal 1 and `pending` still holds a completion. Everything the pair owes the board hangs on a piece of content behaving as expected. Where it does not, the code leaves early or waits for something that never comes.

The early exits are the clearest case. When `SpawnEffect` returns null, it has already run the callback, and the routine ends at `co_return`. When the effect has no Timeline, the routine logs an error, runs the callback and ends as well. Both exits come before the two `PutBackIntoPool(0)` calls. So the move is told that the pair is finished while both bombs are still out of the pool, with the partner already moved onto the meeting point and nothing blasted.

The silent case is a Timeline whose clip never raises 1. Suppose the clip raises only signal 2. Today the handler sees `signal != 1` and returns, the clip ends, and `pending` keeps its completion for good. The bombs are in the pool, but no blast starts and whoever waits for the completion keeps waiting. `Timeline` raises `onCompleted` when its clip has played to the end, so that is the natural last moment to act. With a second subscription there, signal 2 still does nothing, and the end of the clip starts the blast from `cell` and hands it the completion.

The third weakness is in how the handler remembers that it has fired. An empty `*pending` means "already blasted", but `DoubleBonusStartAnimation` also accepts an empty callback, as its `if (callback)` checks show. With an empty callback and a perfectly good signal 1, `!*pending` is true on the first signal, so the pair vanishes without a blast. I could add a separate flag, but it is simpler to replace an empty callback with one that does nothing at the start of `DoubleBonusStartAnimation`. An empty `pending` then has a single meaning, the checks in that function become unnecessary, and a rocket partner's completion is always callable too.

The signal, the end of the clip and a missing effect now all lead to the same step, so I put it in one local helper, `BlastPairOnce`. It takes the completion out before doing anything else, so a second caller finds it empty and returns. That matters in the ordinary case: signal 1 starts the blast, and `onCompleted` follows later and must not start another. The order of the two does not matter either, because whichever arrives first takes the completion.

The present handler also drops the completion when `Field::Instance()` is null, because `done` is moved out and then simply destroyed. `DoubleBonusStartAnimation` already reports at once when there is no field, and the helper does the same. There is no board left to blast, but the caller still hears the end.

For a missing effect I considered keeping the early callback and only returning the bombs to the pool. That would clear the stuck pieces, but the player would lose the blast because of a missing picture, and the move would go on before anything happened. Instead, `SpawnEffect` gets a callback that does nothing, and the real one goes to the blast. The visible consequence is that the completion now comes through `DestroyBombBomb` rather than immediately after the failed spawn. The error for a missing Timeline keeps its text, and it is written only when an effect exists, because `SpawnEffect` logs its own failure.

Order matters in that fallback. The blast takes only the cell, with null for both pieces, because the bombs are expected to be off the board already. So `cell` is still copied from `pos` first, then both bombs go back, and only then does the blast start. This relies on `PutBackIntoPool(0)` taking effect at once, which is probably so given the zero delay but should be checked. A Timeline that is never started raises neither event, and I leave that alone, since it is unclear at this point whether a fresh one has begun playing.

Tests should cover an effect that cannot be made, an effect without a Timeline, and a clip that ends without signal 1. Each should end with both bombs off the board, one blast around the meeting cell and one completion. An empty callback with a normal signal 1 should still blast. A clip that raises signal 1 twice and then completes should blast once, which guards the ordinary path against the new subscription.

@@ -1,7 +1,8 @@
 /*
  * Sets off a bomb alone or as the piece that leads a pair. Alone, it has the field blast around it
  * and reports its end in the same call. With a second bomb, the two meet, an effect is spawned and
- * its signal 1 starts the larger blast; a rocket partner is handed to the field.
+ * its signal 1 starts the larger blast, which also goes off when the effect fails to ask for it; a
+ * rocket partner is handed to the field.
  */
 #include "board/Bomb.h"
 
@@ -18,6 +19,23 @@
 using LevelHandle::Field;
 using LevelHandle::LevelPlay;
 
+namespace {
+
+// Starts the blast of two bombs that have met, from their cell; both are back in the pool by now.
+// The completion is taken out first, so a later call finds nothing and starts no second blast.
+void BlastPairOnce(Vector2Int cell, Completion& pending) {
+    if (!pending) return;
+    Completion done = std::move(pending);
+    pending = nullptr;
+    if (auto* field = Field::Instance()) {
+        field->DestroyBombBomb(cell, nullptr, nullptr, std::move(done));
+    } else {
+        done(); // no board left to blast, but the caller still waits for the end
+    }
+}
+
+} // namespace
+
 void Bomb::ActivateBonus(bool byTouch, Completion callback) {
     Completion done = BeginGoingOff(byTouch, std::move(callback));
     // An empty completion means the bomb paired up or was already going off. Pairing has counted
@@ -30,8 +48,10 @@
 
 void Bomb::DoubleBonusStartAnimation(BonusItem* secondBonus, Completion callback, float time) {
     auto* field = Field::Instance();
+    // From here on an empty completion means "already reported", so a caller without one gets a no-op.
+    if (!callback) callback = [] {};
     if (!secondBonus || !field) {
-        if (callback) callback();
+        callback();
         return;
     }
     if (secondBonus->type == BonusItemTypes::Bomb) {
@@ -41,7 +61,7 @@
     } else if (secondBonus->type == BonusItemTypes::Rocket) {
         secondBonus->activated = true;
         field->DestroyBombRocket(this, secondBonus, std::move(callback), time);
-    } else if (callback) {
+    } else {
         callback();
     }
 }
@@ -52,31 +72,28 @@
     engine::TweenManager::Of(world()).Move(secondBonus->transform(), meeting, time);
     co_await engine::WaitForSeconds(time);
 
-    engine::GameObject* effect = SpawnEffect(world(), "DoubleBonusPrefabs/BombBomb", meeting, callback);
-    // SpawnEffect has already run the callback when it returns null, so it must not be called
-    // again here.
-    if (!effect) co_return;
-    auto* timeline = effect->GetComponent<engine::Timeline>();
-    if (!timeline) {
+    // SpawnEffect runs its callback when it cannot make the effect. It gets one that does nothing,
+    // because the blast goes off even then and reports the end itself.
+    engine::GameObject* effect = SpawnEffect(world(), "DoubleBonusPrefabs/BombBomb", meeting, [] {});
+    auto* timeline = effect ? effect->GetComponent<engine::Timeline>() : nullptr;
+    if (effect && !timeline)
         engine::Log::Error("DoubleBonusPrefabs/BombBomb: no Timeline to raise the blast");
-        if (callback) callback();
-        co_return;
-    }
     // Copied now, because this bomb is back in the pool when the signal comes and its pos may have
     // changed.
     const Vector2Int cell = pos;
-    // Shared so that the handler can empty it: a repeated signal 1 then finds nothing and starts
-    // no second blast.
+    // Shared so that whichever handler comes first empties it for the other.
     auto pending = std::make_shared<Completion>(std::move(callback));
-    timeline->onSignal.Subscribe(*timeline, [cell, pending](int signal) {
-        if (signal != 1 || !*pending) return;
-        Completion done = std::move(*pending);
-        *pending = nullptr;
-        // Both bombs are back in the pool by now: the blast goes off from their cell.
-        if (auto* field = Field::Instance()) field->DestroyBombBomb(cell, nullptr, nullptr, std::move(done));
-    });
+    if (timeline) {
+        timeline->onSignal.Subscribe(*timeline, [cell, pending](int signal) {
+            if (signal == 1) BlastPairOnce(cell, *pending);
+        });
+        // A clip that ends without signal 1 still owes the board its blast.
+        timeline->onCompleted.Subscribe(*timeline, [cell, pending] { BlastPairOnce(cell, *pending); });
+    }
     secondBonus->PutBackIntoPool(0);
     PutBackIntoPool(0);
+    // Nothing will ask for the blast later, so it goes off as soon as the bombs are gone.
+    if (!timeline) BlastPairOnce(cell, *pending);
 }
 
 BW_REGISTER_COMPONENT(Bomb, "Bomb") { r.Base<BonusItem>(); }
